The broken-payload test for the same-account record decoders repeats itself. Three cases replace a record's payload with new text and then set the matching digest by hand. The garbage blob case and the oversized blob case each carry their own copy of one try/catch block. The repetition hides what differs between the cases, and a new case that forgets the digest would not reach the JSON decoder. Please remove this duplication so that each case shows just its own input and expected error. The inputs and the expected errors must stay the same.

The test repeats two procedures. In the first, a case takes a made record, stores new text in the blob field, and then stores `platform::sha256Hex` of the same text in the hash field. The `wrongShape` and `nested` records do this with the `descriptorBlob` and `descriptorHash` fields, and the notify event does it with `payloadBlob` and `payloadHash`. In the second, a case decodes a blob marked as `lzfse` inside a try block, calls `ADD_FAILURE` if nothing is thrown, and compares the kind of the caught `QuotaCloudBlobCodecError`. The `garbage` and `bomb` cases differ only in the bytes they pass.

The digest step matters most, because it is a precondition and not the subject of these cases. The decoders accept a payload only when its SHA-256 digest matches, so a record with new text and the old digest is refused before any JSON is read. Today that coupling is two separate statements that each case has to get right, with the reason explained in comments beside them. I want it to be one operation that cannot be half done.

I therefore add `withPayloadText`, which returns a copy of a record with both fields set from the same text. It builds on `changed`, so the record passed in stays intact, and `wrongShape` and `nested` can become const. It takes the prefix of the field names, `descriptor` or `payload`, because the blob and hash names differ only in that prefix. The codec also declares `descriptorPayloadFields` and `payloadFields`, which hold these names, but I prefer literal text here. A test that borrows the names from the codec would follow an accidental rename without complaint.

For the decompression cases I use a lambda inside the test, `blobErrorKindOf`, which takes the bytes and returns the error kind, or no value when nothing is thrown. `codecErrorOf` is not suitable, because it captures record codec errors and these failures have a different type. A loop over both blobs would also remove the repetition, but a failure would then point at one shared line and would need an extra label. With the lambda, each blob keeps its own `EXPECT_EQ`, so a failing line identifies the case. It stays local because both uses are in this test and it works on the `plain` record.

The `wrongShape` case shows the first change with values. Its text is `{"id":"s1"}`. Under the present lines, `descriptorBlob` receives those bytes, then `descriptorHash` receives their digest, and decoding throws `platform::DecodingError`. Under the new lines, `withPayloadText(plain, "descriptor", json)` sets the same two fields to the same values in the same order, and the same exception is expected. If the hash were left alone, the codec would report a hash mismatch for `descriptorHash`, which is not a `DecodingError`, and the check would fail.

The `garbage` bytes show the second change. Now the catch block receives a `QuotaCloudBlobCodecError` and compares its kind with `decompressionFailed`. Afterwards the lambda returns that kind and `EXPECT_EQ` makes the same comparison. If decoding threw nothing, `ADD_FAILURE` reports it today, while the new form compares an empty optional with `decompressionFailed` and fails as well. An exception of any other type is caught by neither form, so it still escapes the test body and fails the test.

One limit of `withPayloadText` belongs in its comment: it leaves the encoding field as it is, so it only makes sense for a record whose payload is stored plain. The two descriptor cases and the event case already rely on this, since they write uncompressed JSON without touching the encoding. The `garbage` and `bomb` cases need the opposite, an encoding of `lzfse` and no matching digest, so they should not go through this helper. The comment about `ADD_FAILURE` also has to change, because that call disappears.

No new case is needed, since the existing ones pin everything that could go wrong here. The malformed descriptor, the 600 nested arrays and the fractional seconds must each still give `platform::DecodingError`, which proves that the digest was accepted. Both blobs must still give `decompressionFailed`. The comments that explain the recomputed digest beside `wrongShape` and `nested` move to the helper, where the reason is stated once.

@@ -77,6 +77,14 @@
         record.remove(name);
     }
     return record;
+}
+
+// A copy of a record with a plain payload, holding `text` and the digest that matches it, so that
+// decoding gets past the digest check and reaches the JSON decoder. `prefix` starts the names of
+// the payload's fields: "descriptor" or "payload". The encoding field is left as it is.
+ck::Record withPayloadText(const ck::Record& record, const std::string& prefix, const std::string& text) {
+    return changed(changed(record, prefix + "Blob", platform::dataFromString(text)), prefix + "Hash",
+                   platform::sha256Hex(text));
 }
 
 std::string snapshotJSON(const QuotaSnapshot& snapshot) {
@@ -245,39 +253,30 @@
     // Bytes that are no LZFSE stream.
     const platform::Data garbage{'b', 'v', 'x', '9', 1, 2, 3};
     // Decompression errors come from the blob codec as QuotaCloudBlobCodecError, not as a record
-    // codec error, and ADD_FAILURE catches the case where nothing is thrown.
-    try {
-        (void)Codec::decodeSessionDescriptor(
-            changed(changed(plain, "descriptorBlob", garbage), "descriptorEncoding", "lzfse"));
-        ADD_FAILURE();
-    } catch (const QuotaCloudBlobCodecError& error) {
-        EXPECT_EQ(error.kind(), QuotaCloudBlobCodecError::Kind::decompressionFailed);
-    }
+    // codec error; when nothing is thrown there is no kind, and the comparison fails.
+    const auto blobErrorKindOf = [&](const platform::Data& blob) -> std::optional<QuotaCloudBlobCodecError::Kind> {
+        try {
+            (void)Codec::decodeSessionDescriptor(
+                changed(changed(plain, "descriptorBlob", blob), "descriptorEncoding", "lzfse"));
+        } catch (const QuotaCloudBlobCodecError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(blobErrorKindOf(garbage), QuotaCloudBlobCodecError::Kind::decompressionFailed);
     // A sound digest of JSON that is not a descriptor: the decoder's own error.
     const std::string json = "{\"id\":\"s1\"}";
-    ck::Record wrongShape = changed(plain, "descriptorBlob", platform::dataFromString(json));
-    // The digest is recomputed over the new JSON, so the digest check passes and the JSON decoder
-    // is reached.
-    wrongShape.set("descriptorHash", platform::sha256Hex(json));
+    const ck::Record wrongShape = withPayloadText(plain, "descriptor", json);
     EXPECT_THROW((void)Codec::decodeSessionDescriptor(wrongShape), platform::DecodingError);
     // Nesting beyond the decoder's depth cap is refused, not recursed into.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    ck::Record nested = changed(plain, "descriptorBlob", platform::dataFromString(deep));
-    // The digest again matches, so the refusal comes from the JSON decoder and not from the digest
-    // check.
-    nested.set("descriptorHash", platform::sha256Hex(deep));
+    const ck::Record nested = withPayloadText(plain, "descriptor", deep);
     EXPECT_THROW((void)Codec::decodeSessionDescriptor(nested), platform::DecodingError);
     // A blob that would inflate past the decompressor's output cap fails instead of
     // taking the memory.
     const platform::Data bomb =
         platform::compression::compress(platform::Data(64 * 1024 * 1024 + 1, static_cast<std::uint8_t>('a')));
-    try {
-        (void)Codec::decodeSessionDescriptor(
-            changed(changed(plain, "descriptorBlob", bomb), "descriptorEncoding", "lzfse"));
-        ADD_FAILURE();
-    } catch (const QuotaCloudBlobCodecError& error) {
-        EXPECT_EQ(error.kind(), QuotaCloudBlobCodecError::Kind::decompressionFailed);
-    }
+    EXPECT_EQ(blobErrorKindOf(bomb), QuotaCloudBlobCodecError::Kind::decompressionFailed);
     // Fractional ISO seconds are not the payload's date form.
     QuotaNotifyEnvelope envelope = recordEnvelope();
     ck::Record event = Codec::makeNotifyEventRecord(envelope, recordEpoch, false);
@@ -289,9 +288,8 @@
     // The nine characters of "08:00:00Z" are replaced with the fractional form, and the digest is
     // recomputed next, so only the date form can fail.
     eventJSON.replace(at, 9, "08:00:00.5Z");
-    event.set("payloadBlob", platform::dataFromString(eventJSON));
-    event.set("payloadHash", platform::sha256Hex(eventJSON));
-    EXPECT_THROW((void)Codec::decodeNotifyEvent(event), platform::DecodingError);
+    const ck::Record fractional = withPayloadText(event, "payload", eventJSON);
+    EXPECT_THROW((void)Codec::decodeNotifyEvent(fractional), platform::DecodingError);
 }
 
 TEST(SameAccountRecordDecoders, RequiredTextsMustBeNonEmptyTextsAndStayUntrimmed) {
